The search for a lacking compound constant stops after four phase links in a row. A constant missing behind a fifth link goes unreported, and the read carries on as if nothing were wrong. When classes link to each other, the search also judges the same properties again and again until that limit ends it.

Every property reachable through partners and matching phase links should be judged, at most once per search, and link cycles must still end. Where no cycle exists and chains stay within four links, the same lack must be reported first. Elsewhere, a different lack may come first.

`FindLackingConstantText` answers a question that comes before a value is trusted: does a compound present in `x` lack a constant that this property, or something it depends on, declares? It judges the property and its partners first. It then follows the phase links by calling `LackingConstantText` again for each linked position, with `linkDepth_` counting how many of these calls are in progress.

The cause of the problem is that `linkDepth_` does two jobs. It is meant to stop classes that link to each other from recursing without end, but it does so by counting depth, and depth says nothing about repetition. When `linkDepth_` has reached 4, the function returns an empty text without looking at its links. An empty text is also the answer for "nothing is lacking", so the caller cannot tell the two apart.

Take properties 0 to 5 without partners, where each one has the next as its liquid link, and let only property 5 declare a constant that a present compound lacks. For a liquid read of property 0, the present code judges property 0 at depth 0 and property 4 at depth 4. There the limit applies, property 5 is never judged, and the result is an empty text. With the new search, property 5 is the sixth entry taken, and its message comes back.

The second cost shows when links form cycles. Suppose three properties each have the other two as their vapour and liquid links, and the request is for `kEveryPhaseType`. Suppose also that some compound lacks a constant, so `NothingLacks` is false, but that compound is absent from `x`. The present code makes 1 + 2 + 4 + 8 + 16 = 31 look-ups before it returns an empty text. The new search judges three properties and returns the same empty text.

Raising the limit would be the smallest change, but it moves the blind spot further out and makes the repeated work grow much faster. The direct cure is to remember which positions the current search has already entered. That ends any cycle, because the property list is finite, and it needs no guess about how long a chain may be.

I keep that memory in a small local class, `LinkSearch`, that lives for one call. It holds the entries still pending, a mark for each position already entered, and a mark for each position already judged. The two marks are separate because a property can be judged as a partner of one entry and later be an entry itself. In that case its judgement need not be repeated, while its own walk and links are still followed.

The order of the answer matters, since the first lack found is the one reported. Nested calls go depth first and take links in list order. `AddLinks` therefore pushes the links in reverse onto a stack, so the first link is popped first and everything below it is finished before its sibling. I mark an entry when it is popped, not when it is pushed. Marking at the push would let a sibling waiting on the stack block an earlier visit through a nested link, and that would change the order.

Skipping repeats is safe for the result because everything that decides a judgement is fixed during one search: the composition, the number of entries and the phase. A property that showed no lack the first time shows none the second time. Without cycles and within four links, the first lack found is therefore the same as today.

With longer chains or cycles, the first message can differ. Let property 0 link to 1 and then 2, property 1 link to 3 and then 4, and property 3 link back to 0, with both 2 and 4 lacking a constant and every phase requested. Today the path 0, 1, 3, 0, 1 reaches the limit, the search backs up one step, and it reports property 2. The new search skips the second visit to 0, goes on to 4, and reports property 4. I accept this, because the present order there is only a by-product of where the limit happens to fall.

I also separate the steps that are interleaved in one body today. `WalkPartners` makes the cached walk, `CollectPhaseLinks` gathers the links, and `JudgeProperties` looks for a lack. The walk keeps its rules: a property without requirements is left out of the reached list while its links and partners are followed, and the walk does not go past one whose `JudgesPartners` is true. `CollectPhaseLinks` stores each phase and position pair once, where the present list can hold the same pair several times if several partners share a link.

`NothingLacks` must use the same basic judgement as the search, because a true answer there skips the search altogether. Both now go through `FirstLackingCompound`. For the package-wide question I pass a null composition and `kEveryPhaseType`. `AppliesTo` accepts any negative phase type, so no declaration is skipped, and that matches the present loop, which never asks about the phase.

Reads probably come through here often once some compound lacks something, so I do not want to burden the simple case. The requested property is judged before any `LinkSearch` exists, and if it has no links the function returns at once. The working vectors are allocated only when there are links to follow. The present code copies its link list because nested look-ups might disturb the caches. In the new loop nothing resizes the three caches once they have their size, so references into them remain valid and the copy is unnecessary.

`entryLocal` keeps its contract: it is written only when a lack is found, and a null pointer means the caller does not want it. `LackingConstantText` sets it to false before calling in, so it cannot carry an old answer. `linkDepth_` is no longer needed by this function. It stays declared in the class, and whether anything else uses it still has to be checked before it can go.

Tests should pin the chain of five links with a lack only at its end, expecting a text that names that property. They should also cover two properties linked to each other, once with no lack and once with a lack behind the second one. A third case should put lacks behind two sibling links and expect the first in list order. A last one should check that a vapour read ignores a lack behind a liquid link, while a request for every phase reports it.

@@ -3,7 +3,11 @@
 // and the fugacity-model tests of the flash framework. None of them throws;
 // absence gives null or -12321.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compounds/ChemicalFamilies.h"
 #include "compounds/TOVPureComponent.h"
@@ -22,8 +26,9 @@
 
 // Finds a package's properties, compounds and configuration, and judges whether constants its
 // models need are lacking. Name look-ups made while a property binds are noted as partner edges;
-// FindLackingConstantText later follows these edges and the phase links, and caches what it
-// reached. Compounds are found through their CASN text. Configuration questions go to the active
+// FindLackingConstantText later follows these edges and the phase links, and caches what each
+// property reaches. One search follows the links to their end and judges no property twice.
+// Compounds are found through their CASN text. Configuration questions go to the active
 // engine's settings, with the global ones as fallback. The flash tests look at the ln fugacity
 // coefficient property together with its vapour and liquid links.
 const std::string& UnknownText()
@@ -31,6 +36,36 @@
     // Kept in a static because CompoundStringValue returns a reference that must outlive the call.
     static const std::string text = kCompoundUnknownText;
     return text;
+}
+
+// The phase links met on a walk, each as its phase and the linked property's list position.
+using PhaseLinks = std::vector<std::pair<int, int>>;
+
+// What one search for a lacking constant is asked; it stays the same for every property judged.
+struct LackQuery {
+    const double* x;
+    int n;
+    // Null when the caller does not want the flag.
+    bool* entryLocal;
+    // A phase type or kEveryPhaseType, never kPackagePhaseType.
+    int phase;
+};
+
+// The first compound lacking a constant that the property itself declares for the phase asked
+// about; -1 when there is none or the property declares nothing.
+int FirstLackingCompound(const TOVPropertyPackage& package, const TOVProperty* property, const LackQuery& query)
+{
+    RequiredConstants* required = property != nullptr ? property->Requirements() : nullptr;
+    if (required == nullptr || !required->AppliesTo(query.phase)) return -1;
+    return required->FirstLacking(package, query.x, query.n);
+}
+
+// List position of a property object; kNotFound for one the package's list does not hold.
+int PositionOf(const TOVPropertyPackage& package, const TOVProperty* property)
+{
+    for (int i = 0; i < package.GetPropertyCount(); ++i)
+        if (package.GetPropertyAt(i) == property) return i;
+    return TOVPropertyPackage::kNotFound;
 }
 
 // The property's link (when set) passes the capability test too.
@@ -46,6 +81,125 @@
     return true;
 }
 
+
+// Adds the phase links of the property at position p. A dispatcher's per-phase classes are no
+// partners looked up while binding; each is judged when a read is of its phase. The phase is
+// stored beside the position, so the list serves reads of any phase.
+void CollectPhaseLinks(const TOVPropertyPackage& package, int p, const TOVProperty& property, PhaseLinks& linked)
+{
+    for (int phase = 0; phase < TOVProperty::kPhaseLinkCount; ++phase) {
+        const TOVProperty* link = property.GetPhaseLink(phase);
+        if (link == nullptr) continue;
+        const int q = PositionOf(package, link);
+        if (q < 0 || q == p) continue;
+        // Several partners may share a link; it is listed once, where it was met first.
+        const std::pair<int, int> entry(phase, q);
+        if (std::find(linked.begin(), linked.end(), entry) == linked.end()) linked.push_back(entry);
+    }
+}
+
+// Lists every property the one at index reaches through the partners looked up while binding,
+// itself first and only those that declare constants, and the phase links of all it passes.
+void WalkPartners(const TOVPropertyPackage& package, const std::vector<std::vector<int>>& partnerEdges, int index,
+                  std::vector<int>& reached, PhaseLinks& linked)
+{
+    const int count = package.GetPropertyCount();
+    std::vector<int> stack{index};
+    std::vector<uint8_t> seen(static_cast<size_t>(count), 0);
+    // Properties are marked when pushed, not when popped, so partners that refer to each other
+    // end the walk and none is entered twice.
+    seen[static_cast<size_t>(index)] = 1;
+    reached.clear();
+    linked.clear();
+    while (!stack.empty()) {
+        // The last one pushed is visited first: if property 0 has partners 1 and 2, and these
+        // have none, the order is 0, 2, 1. That order decides which lack is reported when there
+        // are several.
+        const int p = stack.back();
+        stack.pop_back();
+        const TOVProperty* property = package.GetPropertyAt(p);
+        if (property == nullptr) continue;
+        // A property without requirements is left out of the list, but its links and partners are
+        // still followed below.
+        if (property->Requirements() != nullptr) reached.push_back(p);
+        CollectPhaseLinks(package, p, *property, linked);
+        // The walk does not go past a property that judges its partners itself. The size test is
+        // needed because the edges grow only as far as the highest property that noted a partner.
+        if (property->JudgesPartners() || static_cast<size_t>(p) >= partnerEdges.size()) continue;
+        for (int q : partnerEdges[static_cast<size_t>(p)])
+            if (q >= 0 && q < count && seen[static_cast<size_t>(q)] == 0) {
+                seen[static_cast<size_t>(q)] = 1;
+                stack.push_back(q);
+            }
+    }
+}
+
+// The progress of one search along the phase links: the entries still to be taken, those taken
+// and the properties judged. Classes that link to each other end the search by these marks.
+class LinkSearch {
+public:
+    // Starts after the property at first and all it reaches have been judged.
+    LinkSearch(int count, int first, const std::vector<int>& judged)
+        : entered_(static_cast<size_t>(count), 0), judged_(static_cast<size_t>(count), 0)
+    {
+        entered_[static_cast<size_t>(first)] = 1;
+        for (int p : judged) judged_[static_cast<size_t>(p)] = 1;
+    }
+
+    // Pushed in reverse, so the first link is taken first and all behind it before the second.
+    void AddLinks(const PhaseLinks& linked, int phase)
+    {
+        for (auto link = linked.rbegin(); link != linked.rend(); ++link) {
+            // A read for every phase judges all links, any other only those of its own phase.
+            if (phase != TOVPropertyPackage::kEveryPhaseType && link->first != phase) continue;
+            if (entered_[static_cast<size_t>(link->second)] == 0) pending_.push_back(link->second);
+        }
+    }
+
+    // The next property not taken before; kNotFound when none is left. The mark is set here and
+    // not in AddLinks, so a link waiting on the stack does not hold back an earlier visit.
+    int NextEntry()
+    {
+        while (!pending_.empty()) {
+            const int entry = pending_.back();
+            pending_.pop_back();
+            if (entered_[static_cast<size_t>(entry)] != 0) continue;
+            entered_[static_cast<size_t>(entry)] = 1;
+            return entry;
+        }
+        return TOVPropertyPackage::kNotFound;
+    }
+
+    // True the first time it is asked for a property.
+    bool MarkJudged(int p)
+    {
+        if (judged_[static_cast<size_t>(p)] != 0) return false;
+        judged_[static_cast<size_t>(p)] = 1;
+        return true;
+    }
+
+private:
+    std::vector<int> pending_;
+    std::vector<uint8_t> entered_;
+    std::vector<uint8_t> judged_;
+};
+
+// The text for the first lack among the listed properties, or an empty text. With a search given,
+// the properties it has judged before are passed over.
+std::string JudgeProperties(const TOVPropertyPackage& package, const std::vector<int>& positions,
+                            const LackQuery& query, LinkSearch* search)
+{
+    for (int p : positions) {
+        if (search != nullptr && !search->MarkJudged(p)) continue;
+        const TOVProperty* property = package.GetPropertyAt(p);
+        const int i = FirstLackingCompound(package, property, query);
+        if (i < 0) continue;
+        RequiredConstants* required = property->Requirements();
+        if (query.entryLocal != nullptr) *query.entryLocal = required->EntryLocal();
+        return required->LackingText(package, i, property->Name());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -109,13 +263,12 @@
     if (nothingLacksStamp_ == constantsStamp_ && nothingLacksShape_[0] == count && nothingLacksShape_[1] == compounds &&
         nothingLacksDeclarations_ == declarations)
         return nothingLacks_;
+    // Judged by the same rule as a search, but for no composition and for every phase.
+    const LackQuery wholePackage{nullptr, compounds, nullptr, kEveryPhaseType};
     bool none = true;
     // One lacking property settles the answer, so the loop stops there.
-    for (int p = 0; p < count && none; ++p) {
-        TOVProperty* property = properties_.At(p);
-        RequiredConstants* required = property != nullptr ? property->Requirements() : nullptr;
-        if (required != nullptr && required->FirstLacking(*this, nullptr, compounds) >= 0) none = false;
-    }
+    for (int p = 0; p < count && none; ++p)
+        none = FirstLackingCompound(*this, properties_.At(p), wholePackage) < 0;
     nothingLacks_ = none;
     nothingLacksStamp_ = constantsStamp_;
     nothingLacksShape_[0] = count;
@@ -125,8 +278,9 @@
 }
 
 // Returns the text for the first lack found, or an empty text. The property and its partners are
-// judged first, then the phase links through nested look-ups. The flag entryLocal is written only
-// when a lack is found, so the caller must set it beforehand.
+// judged first, then those behind its phase links, depth first and however long the chain of links
+// is. A property met again in the same search is not judged again. The flag entryLocal is written
+// only when a lack is found, so the caller must set it beforehand.
 std::string TOVPropertyPackage::FindLackingConstantText(int index, const double* x, int n, bool* entryLocal,
                                                         int phaseType) const
 {
@@ -134,83 +288,38 @@
     // The package-wide answer spares the walk in the usual case where no constant is lacking.
     if (index < 0 || index >= count || NothingLacks()) return {};
     // The sizes differ after NotePartner has cleared the first cache or when the property count
-    // has changed. All three are renewed together because they share their positions.
+    // has changed. All three are renewed together because they share their positions. Nothing
+    // below resizes them, so references to their entries stay valid during the search.
     if (reachedKnown_.size() != static_cast<size_t>(count)) {
         reachedKnown_.assign(static_cast<size_t>(count), 0);
         reachedCache_.assign(static_cast<size_t>(count), {});
         linkedCache_.assign(static_cast<size_t>(count), {});
     }
-    std::vector<int>& reached = reachedCache_[static_cast<size_t>(index)];
-    std::vector<std::pair<int, int>>& linked = linkedCache_[static_cast<size_t>(index)];
-    if (reachedKnown_[static_cast<size_t>(index)] == 0) {
-        // Every property the read's own reaches through the partners looked
-        // up while binding, itself first; only those that declare constants.
-        std::vector<int> stack{index};
-        std::vector<uint8_t> seen(static_cast<size_t>(count), 0);
-        // Properties are marked when pushed, not when popped, so partners that refer to each other
-        // end the walk and none is entered twice.
-        seen[static_cast<size_t>(index)] = 1;
-        reached.clear();
-        linked.clear();
-        while (!stack.empty()) {
-            // The last one pushed is visited first: if property 0 has partners 1 and 2, and these
-            // have none, the order is 0, 2, 1. That order decides which lack is reported when
-            // there are several.
-            const int p = stack.back();
-            stack.pop_back();
-            const TOVProperty* property = properties_.At(p);
-            // A property without requirements is left out of the list, but its links and partners
-            // are still followed below.
-            if (property != nullptr && property->Requirements() != nullptr) reached.push_back(p);
-            // A dispatcher's per-phase classes are no partners looked up while
-            // binding; each is judged when a read is of its phase.
-            for (int phase = 0; property != nullptr && phase < TOVProperty::kPhaseLinkCount; ++phase)
-                if (const TOVProperty* link = property->GetPhaseLink(phase))
-                    for (int q = 0; q < count; ++q)
-                        if (properties_.At(q) == link && q != p) {
-                            // The phase is stored beside the position, so the cached list serves
-                            // reads of any phase and the choice is made at the read.
-                            linked.emplace_back(phase, q);
-                            break;
-                        }
-            // The walk does not go past a property that judges its partners itself. The size test
-            // is needed because partnerEdges_ grows only as far as the highest property that noted
-            // a partner.
-            if (property == nullptr || property->JudgesPartners() || static_cast<size_t>(p) >= partnerEdges_.size())
-                continue;
-            for (int q : partnerEdges_[static_cast<size_t>(p)])
-                if (q >= 0 && q < count && seen[static_cast<size_t>(q)] == 0) {
-                    seen[static_cast<size_t>(q)] = 1;
-                    stack.push_back(q);
-                }
-        }
-        reachedKnown_[static_cast<size_t>(index)] = 1;
-    }
+    // A property's walk is made when a search first takes it and is kept for later searches.
+    const auto walkOnce = [this](int entry) {
+        const size_t at = static_cast<size_t>(entry);
+        if (reachedKnown_[at] != 0) return;
+        WalkPartners(*this, partnerEdges_, entry, reachedCache_[at], linkedCache_[at]);
+        reachedKnown_[at] = 1;
+    };
+    walkOnce(index);
+    const std::vector<int>& reached = reachedCache_[static_cast<size_t>(index)];
+    const PhaseLinks& linked = linkedCache_[static_cast<size_t>(index)];
     // kPackagePhaseType is a request for the package's current phase, so it is replaced before
     // anything is compared with it.
     const int phase = phaseType == kPackagePhaseType ? GetPhaseType() : phaseType;
-    for (int p : reached) {
-        TOVProperty* property = properties_.At(p);
-        RequiredConstants* required = property != nullptr ? property->Requirements() : nullptr;
-        if (required == nullptr || !required->AppliesTo(phase)) continue;
-        const int i = required->FirstLacking(*this, x, n);
-        if (i < 0) continue;
-        // A null pointer means the caller does not want the flag.
-        if (entryLocal != nullptr) *entryLocal = required->EntryLocal();
-        return required->LackingText(*this, i, property->Name());
-    }
-    // linkDepth_ counts the nested look-ups in progress. The limit stops classes that link to each
-    // other from recursing without end; at most four links are followed in a row.
-    if (linked.empty() || linkDepth_ >= 4) return "";
-    // Copied: the nested look-ups may grow the caches this refers to.
-    const std::vector<std::pair<int, int>> links = linked;
-    for (const auto& [linkPhase, q] : links) {
-        // A read for every phase judges all links, any other only those of its own phase.
-        if (phase != kEveryPhaseType && linkPhase != phase) continue;
-        ++linkDepth_;
-        std::string text = LackingConstantText(q, x, n, entryLocal, phaseType);
-        --linkDepth_;
+    const LackQuery query{x, n, entryLocal, phase};
+    // The property asked for comes first and on its own: without links there is nothing to keep
+    // track of, and the read is spared the search's work space.
+    std::string text = JudgeProperties(*this, reached, query, nullptr);
+    if (!text.empty() || linked.empty()) return text;
+    LinkSearch search(count, index, reached);
+    search.AddLinks(linked, phase);
+    for (int entry = search.NextEntry(); entry >= 0; entry = search.NextEntry()) {
+        walkOnce(entry);
+        text = JudgeProperties(*this, reachedCache_[static_cast<size_t>(entry)], query, &search);
         if (!text.empty()) return text;
+        search.AddLinks(linkedCache_[static_cast<size_t>(entry)], phase);
     }
     return "";
 }
